When standard output cannot be written, for example because the disk is full, `orv --extract`, `orv --help` and `orv --version` still exit with status 0 and say nothing. A script that redirects `--extract` into a file then takes a truncated list for a complete one. These three options should exit with 1 and print the same "cannot write standard output" message that `--download` already gives. `--extract` should also stop working through its input once its output is lost, including standard input that keeps coming. The help should state the exit statuses of `--extract`.

The exit status is what a script has to go on, and for three options it ignores the output stream. `Extract` writes its last block, calls `m_out.flush()` and returns `status`. That variable starts at 0 and becomes 1 only when a file fails. Nothing there looks at the state of `m_out`, so a write that the system refused leaves no trace in the result.

The help and the version have the same gap in a smaller form. In `Run`, the `--help` branch calls `PrintHelp` and returns 0, and the `--version` branch writes `VersionText` and returns 0. Neither branch flushes. The text may therefore still sit in a buffer when the status is already decided, and a failure at process exit comes too late to count.

`Download` already treats this properly. It writes the last block, flushes, and on failure prints "orv: cannot write" followed by the export path or "standard output", then returns 1. So the program already has a rule for lost output, and `--extract`, which also prints proxies one a line, does not follow it. I want one rule with one wording, not a second variant.

I therefore move that check into a small function, `AllWritten`, in the anonymous namespace. It flushes the stream, returns true when the stream is still good, and otherwise prints the message under the name it is given. `Download` calls it with the path or the standard output name, so its message and its statuses stay as they are. The constant `StandardOutput` keeps the name identical in each call.

The flush has to come before the state is read. A short output probably only reaches a buffer at first, and testing `m_out` straight after the insertion would report success. An earlier failure is not missed either, because a stream keeps its fail state until somebody clears it, and `flush` on a failed stream does not repair it. One check at the end thus covers every write before it.

A final check alone would give the right status, but `--extract` would still do pointless work. After a failed block, `print` goes on gathering pairs and `write` goes on handing them to a stream that drops them. For ordinary files this only wastes time. For standard input it is worse: the comment there says that the input may never end, so the final check might never be reached and the loss would never be reported.

The parser takes callbacks that return nothing, so a callback cannot ask it to stop through a return value. Changing that interface would reach beyond this class. An exception is the remaining way out, and it is not a new kind of event here: `print` appends to a `std::string`, which can throw `std::bad_alloc`, and the loop already catches that type around the parser calls. I add an empty type, `OutputLost`, which only `Extract` throws and catches.

The throw sits in a lambda, `stopIfLost`, which `print` calls after it has written a full block and which the standard input `flush` calls after each piece. I keep it out of `write` itself, because `write` also runs once after the loop, where no handler surrounds it. The handler for `OutputLost` leaves the loop with `break`, and control then falls into the same final write and check as a normal end, so the message is printed in one place and only once.

Take `orv --version` with its output sent to a device that is always full. At present the text goes into the stream, the branch returns 0 and the error stream stays empty. With the check, the flush fails, the error stream gets "orv: cannot write standard output" and the status is 1. On a working stream the flush succeeds and the status is still 0.

For a longer case, take one file with 5000 distinct plain pairs of 14 characters each on a full disk. Each pair takes 15 bytes with its newline, so the block passes 65536 bytes at pair 4370, with 65550 bytes gathered. Today that write fails, the other 630 pairs are gathered and dropped as well, and the result is 0. Under the new code `print` throws right after the failed write, the loop ends, and the result is 1 with the message.

With several files, a loss that shows while one of them is being printed means that the files after it are not opened. Their own read errors are then not reported, which I accept: the status is 1 in any case and their pairs could not be printed. A file that cannot be read behaves as before. It sets `status` to 1, the remaining files are still processed, and `status` is returned when the output itself is fine.

One limit remains for standard input. The loss is noticed when a piece of input has been handled, so a quiet pipe keeps the program waiting until more text arrives. That is acceptable, since an idle reader uses no processor time and ends at the next piece. With `--download --export PATH` the check concerns the file alone, as it does now, because `to` is then the file and that is where the records go.

The help gives exit statuses for `--download` but none for `--extract`, so nobody can know from it what a status of 1 means there. I add a short sentence under `--extract` that names an unread FILE and unwritten output for 1, and bad options for 2. The comment on `write` also needs mending, because it leaves out the call after each piece of standard input.

Tests should use an output stream whose buffer refuses every write. With it, `--help`, `--version` and `--extract` on a file with one pair must each return 1 and put the message on the error stream exactly once. An extraction larger than one block should give the same result, with a missing file named after the large one not mentioned, which pins down the early stop. An empty file on a working stream must still give 0 and no message.

@@ -67,6 +67,25 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What m_out is called in messages, where an --export would name its PATH.
+constexpr const char* StandardOutput = "standard output";
+
+// Thrown out of Extract's callbacks once the output cannot be written. The parser has no other way
+// to be told to stop, and standard input may never end by itself. It carries no text, because
+// AllWritten reports the loss.
+struct OutputLost {};
+
+// Flushes the stream and returns whether it took everything written to it so far; a loss is told on
+// err under the given name. The flush comes first because a stream may hold text back, so that a
+// full disk shows only here. A write that failed earlier counts too: the stream keeps its fail
+// state, and flushing does not clear it.
+bool AllWritten(std::ostream& to, const std::string& name, std::ostream& err) {
+    if (to.flush())
+        return true;
+    err << "orv: cannot write " << name << "\n";
+    return false;
 }
 
 } // namespace
@@ -106,6 +125,8 @@
              "                      or https:// address is fetched directly, never through a\n"
              "                      proxy, and parsed as a file; --test takes one too); SOCKS\n"
              "                      proxies as socks4:// or socks5://address:port\n"
+             "                      Exit status: 0 done, 1 failed (a FILE not read or the\n"
+             "                      output not written), 2 bad options\n"
              "  --download [--export PATH]\n"
              "                      run Download List: the log lines, then the proxies added,\n"
              "                      one address:port a line (or into PATH). The list service\n"
@@ -177,14 +198,15 @@
 }
 
 int OrvCommandLine::Run(const std::vector<std::string>& args) {
-    // An empty argument list prints the help and succeeds, like --help.
+    // An empty argument list prints the help, like --help. Both the help and the version succeed
+    // only when their text was really written.
     if (args.empty() || args[0] == "--help") {
         PrintHelp();
-        return 0;
+        return AllWritten(m_out, StandardOutput, m_err) ? 0 : 1;
     }
     if (args[0] == "--version") {
         m_out << VersionText << "\n";
-        return 0;
+        return AllWritten(m_out, StandardOutput, m_err) ? 0 : 1;
     }
     // Each mode gets only the arguments after its own option. The built-in options are tested
     // before ScriptCommands, so a built-in name always goes to its own mode.
@@ -258,17 +280,26 @@
     int status = 0;
     std::string output;
     // Writes the gathered block and empties it. It runs when the block reaches OutputBlockSize
-    // (65536 bytes) and once more at the end.
+    // (65536 bytes), after each piece of standard input and once more at the end. It never throws
+    // OutputLost itself, because the last call has no handler around it.
     const auto write = [&] {
         m_out.write(output.data(), static_cast<std::streamsize>(output.size()));
         output.clear();
+    };
+    // Leaves the parser once a write has failed: the stream drops whatever follows, so reading on
+    // would be for nothing.
+    const auto stopIfLost = [&] {
+        if (!m_out)
+            throw OutputLost();
     };
     // A million lines: gather them and write in large blocks.
     const auto print = [&](std::string_view pair) {
         output.append(pair);
         output += '\n';
-        if (output.size() >= OutputBlockSize)
+        if (output.size() >= OutputBlockSize) {
             write();
+            stopIfLost();
+        }
     };
     for (const std::string& file : files) {
         // The parser's messages do not say which file they are about.
@@ -285,6 +316,8 @@
                 const auto flush = [&] {
                     write();
                     m_out.flush();
+                    // Checked at every piece, since the end of the input may never come.
+                    stopIfLost();
                 };
                 // Read as it comes, a pair at a time: the plain kind's scheme is written, the forms
                 // around a pair are not read.
@@ -319,11 +352,17 @@
         } catch (const std::bad_alloc&) {
             m_err << "orv: " << file << ": not enough memory\n";
             status = 1;
+        } catch (const OutputLost&) {
+            // The pairs of the files that are left could not be printed either. The message comes
+            // from the check below.
+            break;
         }
     }
-    // Writes the last partial block and flushes; this also runs when every file failed.
+    // Writes the last partial block and flushes; this also runs when every file failed. Output that
+    // was lost, here or in an earlier block, fails the command even when every file was read.
     write();
-    m_out.flush();
+    if (!AllWritten(m_out, StandardOutput, m_err))
+        return 1;
     return status;
 }
 
@@ -412,11 +451,8 @@
     }
     // Writes the last partial block and flushes. A PATH that could not be opened also fails here,
     // because writing to an ofstream that is not open sets its fail state.
-    if (!(to << block) || !to.flush()) {
-        m_err << "orv: cannot write " << exportPath.value_or("standard output") << "\n";
-        return 1;
-    }
-    return 0;
+    to << block;
+    return AllWritten(to, exportPath.value_or(StandardOutput), m_err) ? 0 : 1;
 }
 
 int OrvCommandLine::Test(const std::vector<std::string>& args) {
